When the outputs of several inputs would be one file, `planOutputs` fails each of those inputs with "and so would another of these files". The message does not say which other file. With many inputs, the user has to work out the clash by hand. It is harder still when an output place is a link, because the places in the messages then differ, or when one file was given twice. Each message should name another input that it clashes with, say when both are the same file, and say where a linked place leads. What is refused stays as it is.

`wouldMeet` already knows everything that the user needs. It collects the positions of the inputs under the real name of their output, and every group with more than one position is a clash. The message then throws that knowledge away. It gives the input's own place and adds "and so would another of these files", although the vector `those` holds exactly which files these are.

Both the convert and the stamp command plan their outputs through `planOutputs`, one with `edlName` and the other with `ownName`. For convert, the clashing inputs probably need not even look alike, since a name made for an EDL can come from sources with different extensions. Scanning the command line for two equal file names is then no reliable way to find the clash.

Take `x/cut.edl` and `y/cut.edl` with the folder `out`, both planned as `out/cut.edl`. Today both inputs get the same reason: "would be written to out/cut.edl, and so would another of these files: nothing is written". With the change, the reason for `x/cut.edl` is "would be written to out/cut.edl, and so would another of these files, y/cut.edl: nothing is written". The reason for `y/cut.edl` names `x/cut.edl` in the same position.

Links make the present text misleading and not merely vague. Suppose that `/work/out/b.edl` is a link to `a.edl` beside it, and that `x/a.edl` and `y/b.edl` are written to `out` from `/work`. One message speaks of `out/a.edl` and the other of `out/b.edl`, and nothing explains why those two should be one file. The real name that ties them together is the map key, but it never reaches the text.

So the function that follows the links has to report a little more than a string. I replace `realName` with `destinationOf`, which returns the same name together with a flag that says whether the place itself is a link. In the example, the reason for `y/b.edl` becomes "would be written to out/b.edl, which leads to /work/out/a.edl, and so would another of these files, x/a.edl: nothing is written". The reason for `x/a.edl` has no such clause, because its place is no link.

I considered printing the real name whenever it differs from the place as text. That would be wrong for ordinary use: the folder is made canonical, so a relative `out/cut.edl` usually differs from its real name without any link. Asking `std::filesystem::is_symlink` about the place gives the clause only where it explains something. A folder that is itself a link does not trigger it either, and that is fine, since all places in that folder are spelled through it alike.

The two fallbacks keep their meaning. If `followLinks` fails, or the folder cannot be made canonical, the destination's name is still the place as given, and the flag is false. Otherwise a link that cannot be followed would be said to lead to itself. The `is_symlink` call takes the error code, so it does not throw for a place that is not there yet.

The third case is one file given twice, such as `a.edl` and `./a.edl`. Naming the other input helps here, but the remedy is different: the user should drop one of the names and not rename anything. `Input::identity` tells which file is read, so two inputs with equal identities get " (the same file)" after the partner's title. Two hard links to one file count as the same file as well, which is true of what is read.

An identity can be missing, for example when an input does not exist. Two empty optionals compare equal, so a plain comparison would call two missing files the same file. Both `partnerOf` and the flag in `wouldMeet` therefore check first that the input has an identity. Without one, the message simply names the partner and claims nothing more.

With more than two inputs in a group, I have to choose whom to name. Listing all the others would make each of forty messages carry thirty-nine names. I name one: another input that reads the same file if there is one, and otherwise the first of the group, or the second when the message is for the first. For three different files A, B and C, A is told of B, while B and C are told of A. The whole group can be read from those messages, and each one stays short.

Preferring the same file matters in mixed groups. If A, B and a second spelling of B share a place, the two spellings of B are told of each other, so the repeated name is not hidden behind the clash with A. The search is linear for each input within its group, and it only compares identities that have been fetched already. They are fetched only for groups that clash, so the groups with a single position never ask for them.

I keep the words "and so would another of these files" and ": nothing is written" as they stand and put the name between them. "Another" remains correct when the group is larger than two, and anyone who searches the messages for that phrase still finds it. The groups still come out of the `std::map` in the order of their real names, and within a group the inputs keep their order.

The decision itself does not move. The map is filled with the same names as before, a group of one is still skipped, and `meet` becomes true for the same groups. Each input in a clash still fails once. Only the reason gets longer, so `planOutputs` needs no change, nor do the two commands that call it.

Tests should pin down the full reasons for two different inputs with one place, for one input given under two spellings, and for a place that is a link to another planned output. A group of three should check who is named to whom, including the mixed case with a repeated file. Two missing inputs with the same file name are worth a case of their own, since they must not be called the same file. In each of these cases the plan should still hold as many empty entries as there are inputs.

@@ -19,6 +19,9 @@
 
 using Plan = std::vector<std::optional<std::string>>;
 
+/// Which files some inputs read, in their order; nothing for an input that has no such file.
+using Identities = std::vector<std::optional<FileIdentity>>;
+
 // --in-place writes over the input's own name, no folder means the single -o name, and otherwise
 // the folder is joined with the naming: folder "out" and a naming of "a.edl" give "out/a.edl".
 std::string placeOf(const Input& input, const OutputOptions& options, OutputNaming naming) {
@@ -27,34 +30,77 @@
     return (std::filesystem::path(options.folder) / naming(input)).native();
 }
 
-/// What the file is called that writing to `place` replaces or makes: links are followed then.
-std::string realName(const std::string& place) {
+/// The file that writing to a place replaces or makes.
+struct Destination {
+    std::string name;       ///< with links followed, so that one file has one name
+    bool isLinked = false;  ///< whether the place is itself a link, which leads to `name`
+};
+
+Destination destinationOf(const std::string& place) {
     std::filesystem::path file = place;
     // When the links cannot be followed, the place stays as given.
-    if (followLinks(file) != 0) return place;  // writing it will say why
+    if (followLinks(file) != 0) return {place, false};  // writing it will say why
     std::error_code unknown;
     // Only the folder is made canonical, so a file that does not exist yet still gets a name; a
     // bare "a.edl" has no parent, so "." is used. Spellings such as "out/./a" and "out/a" then
     // come out the same. On an error the place stays as given.
     const auto folder = std::filesystem::weakly_canonical(
         file.has_parent_path() ? file.parent_path() : ".", unknown);
-    return unknown ? place : (folder / file.filename()).native();
+    if (unknown) return {place, false};
+    return {(folder / file.filename()).native(), std::filesystem::is_symlink(place, unknown)};
 }
 
-/// Says which outputs would be one file; true when there are any.
+/// Which of several inputs with one destination is named to the one at `at`. `read` tells what
+/// they read and has two entries at least; the result is a position in it, and never `at`.
+std::size_t partnerOf(std::size_t at, const Identities& read) {
+    // An input that reads the same file goes first: then a name was given twice, and the user has
+    // to drop one, not to rename a file. Two inputs without an identity are not the same file.
+    if (read[at]) {
+        for (std::size_t other = 0; other < read.size(); ++other) {
+            if (other != at && read[other] == read[at]) return other;
+        }
+    }
+    // Otherwise all are told of the first, and the first of the second. That shows who belongs
+    // together without a list of all of them in each message.
+    return at == 0 ? 1 : 0;
+}
+
+/// Why nothing is written to `place`, which leads to `destination` as the output of `partner` does.
+std::string meetingReason(const std::string& place, const Destination& destination,
+                          const Input& partner, bool isSameFile) {
+    std::string reason = "would be written to " + place;
+    // Through a link the places of the two differ, so the file that they share is named.
+    if (destination.isLinked) reason += ", which leads to " + destination.name;
+    reason += ", and so would another of these files, " + partner.title();
+    if (isSameFile) reason += " (the same file)";
+    return reason + ": nothing is written";
+}
+
+/// Says which outputs would be one file, and names to each input another one that it meets; true
+/// when there are any.
 bool wouldMeet(const Plan& plan, const std::vector<Input>& inputs, Session& session) {
     // Each real name maps to the positions planned for it. If inputs 0 and 2 both lead to "/x/a",
     // both fail; every entry holds a name here, since `placeOf` always returns one.
     std::map<std::string, std::vector<std::size_t>> uses;
-    for (std::size_t i = 0; i < plan.size(); ++i) uses[realName(*plan[i])].push_back(i);
+    std::vector<Destination> destinations;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        destinations.push_back(destinationOf(*plan[i]));
+        uses[destinations[i].name].push_back(i);
+    }
     bool meet = false;
     for (const auto& [name, those] : uses) {
         if (those.size() == 1) continue;
         meet = true;
-        for (const std::size_t i : those) {
+        // Only the inputs that meet are asked what they read.
+        Identities read;
+        for (const std::size_t i : those) read.push_back(inputs[i].identity());
+        for (std::size_t at = 0; at < those.size(); ++at) {
+            const std::size_t i = those[at];
+            const std::size_t partner = partnerOf(at, read);
+            const bool isSameFile = read[at] && read[at] == read[partner];
             session.fail(inputs[i].title(),
-                         because("would be written to " + *plan[i] +
-                                 ", and so would another of these files: nothing is written"));
+                         because(meetingReason(*plan[i], destinations[i], inputs[those[partner]],
+                                               isSameFile)));
         }
     }
     return meet;
